What the order lists know about a mark kind is spread over three functions: markname holds the name, valid_mark_item the places that accept it, and chk_order whether it needs a level to itself. When a new kind is introduced and one of these is forgotten, the compiler says nothing. markname then ends the run with an internal error on ordinary input, while the other two silently accept the kind. Please keep these facts together for each mark kind, and make the build fail when a kind has no entry. Existing results and message texts must stay as they are.

Three functions each hold one fact about a mark kind. markname maps the MK_ value to its name in a switch, valid_mark_item holds the place restrictions in a chain of if statements, and chk_order names four kinds in a condition that decides which of them need a level to themselves. To learn what applies to MK_PEDAL, for example, I have to read all three.

The three functions also react differently when a kind is missing. markname falls into its default case and calls pfatal with "markname(): missing case". valid_mark_item reaches its final return 1, so the kind is accepted in every place. The condition in chk_order is simply false, so the kind may share a level with others. None of these omissions is visible while compiling.

The pfatal is a late signal, because chk_order asks for a name only when it has something to report. Suppose NUM_MARK goes from 9 to 10 for a new kind with value 9, and none of the three functions is touched. If that kind stands alone at its level, nothing is said. If the input puts it at the same level as lyrics, chk_order wants to print the clash, calls markname(9), and the run ends as an internal error where the user should get an ordinary message.

I therefore want one row per kind that holds the name, the accepted places and whether the kind needs its own level. The three functions then read the row and keep no list of their own. A table suits this because the kinds are small consecutive numbers from 0 to NUM_MARK - 1, which chk_order already uses as an index into markorder.

A smaller step would be to keep the switches and drop the default in markname, hoping for a compiler warning. That does not work here, because kind is a plain int and the MK_ values are int constants, so the compiler has no set of values to compare the cases with. It would also do nothing for the other two functions, whose omissions are the silent ones.

Indexing a table has its own risk: a missing row, or two rows in the wrong order, would give a kind the rules of its neighbour. Each row in Markrules therefore carries its MK_ value, and the constexpr function markrules_in_order compares that value with the row's position. It also requires the number of rows to equal NUM_MARK. A static_assert on the result turns a missing, surplus or misplaced row into a build error. It cannot judge whether the rules in a row are the right ones, so that still needs a reader.

For the places I considered a bit mask indexed by place, but it changes behaviour at the edges. Today valid_mark_item compares place with constants, so any int gives a defined answer, whereas shifting by an arbitrary place does not. A mask would also need a deliberate decision about PL_UNKNOWN. An enum class with the four rules that exist today, MarkPlaces, keeps the plain comparisons.

These four rules follow directly from the present conditions. Octave is refused only for PL_BETWEEN, ending and rehearsal are refused wherever place is not PL_ABOVE, and pedal is refused wherever place is not PL_BELOW. The remaining five kinds have no restriction. With PL_UNKNOWN, valid_mark_item gives 1 for MK_OCTAVE and 0 for MK_ENDING today, and the comparisons in the new switch give the same two results.

Numbers that are no mark kind need care, because the two public functions treat them differently. markname must still end in pfatal with the same text, while valid_mark_item must still return 1. The lookup find_markrule therefore returns nullptr for a kind below 0 or at NUM_MARK and above, and each caller decides what that means. Putting the pfatal into the lookup would be shorter, but it would turn an accepted value into an abort in valid_mark_item.

In chk_order the loop variable k already runs from 0 to below NUM_MARK, and the build check guarantees a row for each of those values. It can read Markrules[k].own_level directly, without the lookup. The inner loop and its message remain, so the order of the reports does not change either.

As a first example, take a record with chord and lyrics both at level 2 in the above list. Under the present code, MK_CHORD is not among the four kinds in the condition, so its turn compares nothing. MK_LYRICS is among them, finds chord at level 2 and reports "lyrics cannot be at same level as chord". In the table, chord has own_level false and lyrics has it true, so the same single message about the clash appears. With ending and rehearsal both at level 3, both rows have own_level true, so the clash is still reported from either side, as it is now.

As a second example, valid_mark_item(MK_OCTAVE, PL_BETWEEN) returns 0 today from its first if statement. Afterwards the octave row says NOT_BETWEEN, and the comparison with PL_BETWEEN again gives 0. valid_mark_item(MK_PEDAL, PL_BELOW) passes every if today and returns 1, and the BELOW_ONLY rule gives 1 as well. The unit tests already call the function with both of these pairs.

The signatures of markname, valid_mark_item and chk_order do not change, so the parameter code that calls markname and chk_order needs no change. The table, the enum and the lookup stay in the unnamed namespace, since they serve only these functions. Some comments do have to change: the one telling a maintainer to add a case to markname, the one about kinds without a rule, and the ones in chk_order that speak of four kinds.

A test should pin down the full result of valid_mark_item for the nine kinds and the three places of markorder, because a wrong word in one row is the mistake the build check cannot catch. It should also compare the nine names from markname and include one call with a kind of NUM_MARK, which must still return 1 from valid_mark_item. For chk_order, one pair that may share a level, such as dyn and chord, and one that may not, such as lyrics and chord, cover both values of own_level.

@@ -1,7 +1,8 @@
 // Context and statement checks of the input: the context of a statement
 // (with the switch to music context after six refused music statements in
 // a row), duplicate settings, transposition intervals, visibility, the
-// mark-order lists and page margins.
+// mark-order lists (with the table of what holds for each mark kind there)
+// and page margins.
 #include "input/check.h"
 
 #include <climits>
@@ -18,6 +19,61 @@
 
 // Music-only statements met in a row while another context was current.
 int shouldBmusic = 0;
+
+// The places whose order list accepts a mark kind.
+enum class MarkPlaces {
+    ANY,          // no restriction
+    NOT_BETWEEN,  // refused in PL_BETWEEN
+    ABOVE_ONLY,   // refused everywhere but in PL_ABOVE
+    BELOW_ONLY,   // refused everywhere but in PL_BELOW
+};
+
+// What the order lists need to know about one mark kind.
+struct MARKRULE {
+    int kind;           // MK_ value, equal to the row's index in Markrules
+    const char *name;   // name used in messages
+    MarkPlaces places;  // where the kind may be stacked
+    bool own_level;     // true when no other kind may be at its level
+};
+
+// One row per mark kind, in the order of the MK_ values. A new mark kind needs its row here and
+// nothing else in this file.
+constexpr MARKRULE Markrules[] = {
+    {MK_MUSSYM, "mussym", MarkPlaces::ANY, false},
+    {MK_OCTAVE, "octave", MarkPlaces::NOT_BETWEEN, false},
+    {MK_DYN, "dyn", MarkPlaces::ANY, false},
+    {MK_OTHERTEXT, "othertext", MarkPlaces::ANY, false},
+    {MK_CHORD, "chord", MarkPlaces::ANY, false},
+    {MK_LYRICS, "lyrics", MarkPlaces::ANY, true},
+    {MK_ENDING, "ending", MarkPlaces::ABOVE_ONLY, true},
+    {MK_REHEARSAL, "rehearsal", MarkPlaces::ABOVE_ONLY, true},
+    {MK_PEDAL, "pedal", MarkPlaces::BELOW_ONLY, true},
+};
+
+// True when row i describes mark kind i and there are exactly NUM_MARK rows, so that a kind can
+// be used as an index.
+constexpr bool markrules_in_order()
+{
+    int kind = 0;
+    for (const MARKRULE &rule : Markrules) {
+        if (rule.kind != kind) {
+            return false;
+        }
+        kind++;
+    }
+    return kind == NUM_MARK;
+}
+
+static_assert(markrules_in_order(), "Markrules needs one row per mark kind, in MK_ order");
+
+// The row of a mark kind; nullptr for a number that is no mark kind.
+const MARKRULE *find_markrule(int kind)
+{
+    if (kind < 0 || kind >= NUM_MARK) {
+        return nullptr;
+    }
+    return &Markrules[kind];
+}
 
 }  // namespace
 
@@ -151,34 +207,28 @@
     yyerror("no staffs visible");
 }
 
-// chk_order may ask for any kind below NUM_MARK, so a new mark kind needs its case here.
+// Every kind below NUM_MARK has a name; any other number is an internal error.
 const char *markname(int kind)
 {
-    switch (kind) {
-    case MK_MUSSYM: return "mussym";
-    case MK_OCTAVE: return "octave";
-    case MK_DYN: return "dyn";
-    case MK_OTHERTEXT: return "othertext";
-    case MK_CHORD: return "chord";
-    case MK_LYRICS: return "lyrics";
-    case MK_ENDING: return "ending";
-    case MK_REHEARSAL: return "rehearsal";
-    case MK_PEDAL: return "pedal";
-    default: pfatal("markname(): missing case");
-    }
-}
-
-// A kind without a rule here is accepted in every place.
+    const MARKRULE *rule_p = find_markrule(kind);
+    if (rule_p == nullptr) {
+        pfatal("markname(): missing case");
+    }
+    return rule_p->name;
+}
+
+// A number that is no mark kind is accepted in every place.
 int valid_mark_item(int kind, int place)
 {
-    if (kind == MK_OCTAVE && place == PL_BETWEEN) {
-        return 0;
-    }
-    if ((kind == MK_ENDING || kind == MK_REHEARSAL) && place != PL_ABOVE) {
-        return 0;
-    }
-    if (kind == MK_PEDAL && place != PL_BELOW) {
-        return 0;
+    const MARKRULE *rule_p = find_markrule(kind);
+    if (rule_p == nullptr) {
+        return 1;
+    }
+    switch (rule_p->places) {
+    case MarkPlaces::ANY: return 1;
+    case MarkPlaces::NOT_BETWEEN: return place != PL_BETWEEN ? 1 : 0;
+    case MarkPlaces::ABOVE_ONLY: return place == PL_ABOVE ? 1 : 0;
+    case MarkPlaces::BELOW_ONLY: return place == PL_BELOW ? 1 : 0;
     }
     return 1;
 }
@@ -200,11 +250,11 @@
         if (level == 0) {
             continue;
         }
-        // These four kinds need a level to themselves, while the others may share: dyn and chord
-        // both at 2 pass, lyrics and chord both at 2 are an error.
-        if (k == MK_LYRICS || k == MK_ENDING || k == MK_REHEARSAL || k == MK_PEDAL) {
+        // Some kinds need a level to themselves, while the others may share: dyn and chord both
+        // at 2 pass, lyrics and chord both at 2 are an error.
+        if (Markrules[k].own_level) {
             for (int j = 0; j < NUM_MARK; j++) {
-                // When two of the four share a level, each finds the other, and the clash is
+                // When two such kinds share a level, each finds the other, and the clash is
                 // reported once from either side.
                 if (j != k && ssv_p->markorder[place][j] == level) {
                     l_yyerror(Curr_filename, yylineno, "%s cannot be at same level as %s",
